The saved-game tests check the limits on cube size and on colours in old cube blocks mostly from the refused side. Nothing checks that a cube of the largest size loads, nor that an old block with exactly six colours does, and the case named seven really holds eight colours. Pin both sides of these limits, so that an off-by-one error cannot turn away a player's valid game.

The size cases start from a list of degrees that must be refused, and that list includes 1 and 11, the values just outside the range the game offers. The accepted values next to them are `TVexilCube::kMinDegree` and `TVexilCube::kMaxDegree`, which are 2 and 10. These lines do not check them, so a reader that wrongly refused size 10 would still satisfy every entry of the list.

The colour limit has a similar gap, plus a miscount. The vector `seven` starts as 24 white stickers, and the loop then gives stickers 0, 3, 6 and so on up to 18 the red values 0 to 0.6. Those are seven colours, but white remains on the other 17 stickers, so the block holds eight. A reader that let seven colours through and stopped only at the eighth would pass. A reader that refused six would pass as well, because this case only expects a refusal.

For the sizes, I load a file at each end of the range just before the refused list, so that both sides of the limit stand together. Checking only the outcome would be weak, so I turn one layer of a prepared cube, build the block from its identities, apply the game to a second prepared cube and compare the stickers. At size 10 that covers 600 stickers, and a block read short or in the wrong order would show up. I use the two constants because the accepted range is defined by them, while the refused list keeps its literal numbers.

For the colours, I keep the existing block as a refused case and rename it `eight`, which is what it contains. Lowering its loop bound would also give seven colours, but it would lose the present input and still leave six untested. Instead I build a block from `kSettingsColors` with four stickers of each colour. It must load, report six distinct colours and tint the six sticker textures in order of first appearance. Then I make only the last sticker black. The sixth colour is still on the three stickers before it, so the block now holds exactly seven colours and must be refused with "more than six colours". Putting the extra colour on sticker 23 also means that a check which stops before the end of the block is caught.

These expectations follow from what the engine promises: a loaded game's degree lies between the two constants, and an old block holds at most six different colours. The colours survive the trip exactly, because each float is widened to a double in the block and narrowed back to the same float. `parts` already carries version 1.3 in the colour test, so the new blocks are read in the old format too. The program itself needs no change, and the existing refusals keep their inputs and expected reasons.

@@ -364,6 +364,20 @@
     const char* Reason;
   };
   std::vector<TCase> cases;
+  // The smallest and the largest size offered load; the sizes next to them are refused below.
+  for (const int32_t degree : {TVexilCube::kMinDegree, TVexilCube::kMaxDegree}) {
+    SCOPED_TRACE(degree);
+    TPrepared saved(degree);
+    QuickTurn(saved.Cube, 0, 1);
+    TFileParts parts;
+    parts.Degree = degree;
+    parts.Block = CurrentBlock(Identities(saved.Cube));
+    const TSavedGame game = Loaded(Read(Build(parts)));
+    EXPECT_EQ(game.Degree, degree);
+    TPrepared loaded(degree);
+    ApplySavedGame(game, loaded.Cube);
+    EXPECT_EQ(Stickers(loaded.Cube), Stickers(saved.Cube));
+  }
   for (const int32_t degree : {1, 11, 0, -3, std::numeric_limits<int32_t>::max()}) {
     TFileParts parts;
     parts.Degree = degree;
@@ -427,10 +441,29 @@
   parts.Block = OldBlock(faint);
   EXPECT_EQ(Read(Build(parts)).Outcome, TSavedGameOutcome::Loaded);
 
-  std::vector<TVertex3f> seven(24, TVertex3f{1, 1, 1});
+  // Seven reds and the white between them.
+  std::vector<TVertex3f> eight(24, TVertex3f{1, 1, 1});
   for (int k = 0; k < 7; ++k) {
-    seven[static_cast<size_t>(3 * k)] = TVertex3f{0.1f * static_cast<float>(k), 0, 0};
-  }
-  parts.Block = OldBlock(Components(seven));
+    eight[static_cast<size_t>(3 * k)] = TVertex3f{0.1f * static_cast<float>(k), 0, 0};
+  }
+  parts.Block = OldBlock(Components(eight));
   ExpectRefused(Read(Build(parts)), TSavedGameOutcome::Damaged, "more than six colours");
-}
+
+  // Exactly six colours load; a seventh, on the last sticker alone, is one too many.
+  std::vector<TVertex3f> stickers(24);
+  for (size_t k = 0; k < stickers.size(); ++k) {
+    stickers[k] = kSettingsColors[k / 4];
+  }
+  parts.Block = OldBlock(Components(stickers));
+  const TSavedGame game = Loaded(Read(Build(parts)));
+  EXPECT_EQ(game.CubeState.DistinctColors().size(), 6u);
+  TPrepared model(2);
+  ApplySavedGame(game, model.Cube);
+  ASSERT_EQ(model.List.Tints.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(SameVertex(model.List.Color(k), kSettingsColors[static_cast<size_t>(k)]));
+  }
+  stickers.back() = TVertex3f{0, 0, 0};
+  parts.Block = OldBlock(Components(stickers));
+  ExpectRefused(Read(Build(parts)), TSavedGameOutcome::Damaged, "more than six colours");
+}
